The stored session's JSON members are described twice: once in the table that the readers use and again, by hand, in stored_session_to_json. The field count for the array form is a third thing to keep in step. Someone who adds a field to StoredSession can update one place and forget another, and the code still compiles while the saved session loses the value or can no longer be read back. We want each session member described once, with reading, writing and the array length all following from that description. The JSON text and the accepted input must stay exactly as they are.

The session's JSON shape currently lives in three places. kSessionFields lists eight keys with a required flag and a lambda that reads each field. stored_session_to_json repeats the same eight keys in a chain of ObjectWriter calls, and kSession carries a literal 8 as the length the array form needs. The comment above the writer admits this, because it tells whoever adds a field to touch all three.

Nothing in the compiler enforces that comment. Suppose a ninth optional field gets a table entry but no writer call. The written object then has no such key, and the reader accepts the text because the field is not required, so the value is lost without any error. If the ninth field is required, the outcome is worse: the program writes a session that its own reader refuses for a missing field. Loads in this program turn an invalid session file into no session at all, so the user would probably just appear signed out.

The count fails more quietly still. With nine table entries and the literal left at 8, an array of eight elements still passes the minimum length, and the ninth field keeps its default. That contradicts the comment on kSession, which says that the array form needs every element, optional ones as null.

So I want one table entry to describe a member in both directions. A small SessionMember struct holds the reader's Field<S> and a function pointer that writes the same field. The member template builds both from a pointer to the data member, the json read function and the ObjectWriter method. Because the read lambda and the write lambda use the same M, an entry cannot read one field and write another under the same key. A read function that does not match the field's type does not compile, since read_text takes a std::string& and read_optional_text takes a reference to an optional string.

I could instead add a second lambda to every entry by hand. That would bring the two directions together, but each entry would name its field twice more, which is the sort of repetition I am trying to remove. Another option is to give json::Field a write pointer of its own. Other records probably use that type as well, and the session alone does not justify changing a shared header. Keeping the struct local means that no declaration outside this source file has to move.

RecordSpec takes a contiguous span of Field<S>, so it cannot view the new table directly. I therefore build kSessionFields as a std::array at compile time by copying the field part of each entry in order. It remains a constexpr object at namespace scope, so the span in kSession refers to static storage and is as safe as it is with today's plain array. The minimum array length becomes kSessionFields.size(), which is 8 for the present table. The comment beside kPreferences mentions an eight-field count, and I drop the number there so that it does not become another thing to update.

Take a session with accessToken "a", refreshToken "r", expiresAt 5, email "e", userId "u" and no other values. The present chain gives {"accessToken":"a","refreshToken":"r","expiresAt":5,"email":"e","userId":"u","profileId":null,"firstName":null,"lastName":null}. The loop over the table calls text, optional_integer and optional_text with the same keys in the same order on a compact writer, so it gives the same text. On the reading side, a parsed array of seven elements is too short today because the minimum is the literal 8, and it remains too short because the derived size is also 8.

Order now matters in one more way. The table already fixes the array positions and the numbers that stored_session_key returns, so accessToken is 1 and lastName is 8. From now on it also fixes the member order of the written object. Moving an entry would therefore change the saved text as well as the array form, and the comment on the table has to say so. The required flag stays an explicit argument, which keeps the difference between the four plain text fields and the optional ones readable in the table.

A test should compare the complete written text for a session with absent optional values and for one with all eight values set. A round trip alone is not enough, because two entries that swap the keys firstName and lastName would be wrong in both directions and still return an equal session. The key numbers at both ends of the table and the rejection of a seven-element array are worth pinning too, since they show that the derived fields keep their order and their count.

@@ -1,4 +1,6 @@
 // JSON forms of the two settings records.
+#include <array>
+
 #include "json/record_reader.hpp"
 #include "json/writer.hpp"
 #include "settings/settings_files.hpp"
@@ -10,48 +12,59 @@
 using json::Field;
 using json::ValueIn;
 using S = StoredSession;
+using W = json::ObjectWriter;
 
-// Each entry pairs a member name with a flag and a captureless lambda that reads into one field;
-// the unary + turns the lambda into a plain function pointer. The flag is true for the four plain
-// text fields and false for the std::optional ones. The table's order is the order that the array
-// form and stored_session_key follow.
-constexpr Field<S> kSessionFields[] = {
-    {"accessToken", true, +[](S& s, ValueIn& v) { return json::read_text(v, s.accessToken); }},
-    {"refreshToken", true, +[](S& s, ValueIn& v) { return json::read_text(v, s.refreshToken); }},
-    {"expiresAt", false, +[](S& s, ValueIn& v) { return json::read_optional_i64(v, s.expiresAt); }},
-    {"email", true, +[](S& s, ValueIn& v) { return json::read_text(v, s.email); }},
-    {"userId", true, +[](S& s, ValueIn& v) { return json::read_text(v, s.userId); }},
-    {"profileId", false,
-     +[](S& s, ValueIn& v) { return json::read_optional_text(v, s.profileId); }},
-    {"firstName", false,
-     +[](S& s, ValueIn& v) { return json::read_optional_text(v, s.firstName); }},
-    {"lastName", false, +[](S& s, ValueIn& v) { return json::read_optional_text(v, s.lastName); }},
+// One member of the stored session in both directions: the reader's field and the call that
+// writes the same field back.
+struct SessionMember {
+  Field<S> field;
+  void (*write)(W&, std::string_view, const S&);
 };
+
+// Read and Write are the json calls that fit the type of the field M. The unary + turns each
+// captureless lambda into a plain function pointer.
+template <auto M, auto Read, auto Write>
+constexpr SessionMember member(std::string_view key, bool required) {
+  return {{key, required, +[](S& s, ValueIn& v) { return Read(v, s.*M); }},
+          +[](W& w, std::string_view k, const S& s) { (w.*Write)(k, s.*M); }};
+}
+
+// The flag is true for the four plain text fields and false for the std::optional ones. The
+// table's order is the order that the written object, the array form and stored_session_key follow.
+constexpr SessionMember kSessionMembers[] = {
+    member<&S::accessToken, json::read_text, &W::text>("accessToken", true),
+    member<&S::refreshToken, json::read_text, &W::text>("refreshToken", true),
+    member<&S::expiresAt, json::read_optional_i64, &W::optional_integer>("expiresAt", false),
+    member<&S::email, json::read_text, &W::text>("email", true),
+    member<&S::userId, json::read_text, &W::text>("userId", true),
+    member<&S::profileId, json::read_optional_text, &W::optional_text>("profileId", false),
+    member<&S::firstName, json::read_optional_text, &W::optional_text>("firstName", false),
+    member<&S::lastName, json::read_optional_text, &W::optional_text>("lastName", false),
+};
+// The reader's fields, taken from the table in its order.
+constexpr auto kSessionFields = [] {
+  std::array<Field<S>, std::size(kSessionMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSessionMembers[i].field;
+  return fields;
+}();
 // The array form needs every element, optional ones as null.
-constexpr json::RecordSpec<S> kSession{"StoredSession", kSessionFields, 8};
+constexpr json::RecordSpec<S> kSession{"StoredSession", kSessionFields, kSessionFields.size()};
 
 using P = UploadPreferences;
 constexpr Field<P> kPreferenceFields[] = {
     {"autoUpload", false, +[](P& p, ValueIn& v) { return json::read_bool(v, p.autoUpload); }},
 };
-// kSession gives its eight-field count for the array form; kPreferences gives 0 in that place.
+// kSession gives its field count for the array form; kPreferences gives 0 in that place.
 constexpr json::RecordSpec<P> kPreferences{"UploadPreferences", kPreferenceFields, 0};
 
 }  // namespace
 
-// The member order mirrors kSessionFields, so a field added to StoredSession needs a writer call
-// here, a table entry and a new count in kSession.
+// Writes the members of kSessionMembers in table order, so a field added to StoredSession needs
+// one entry there and nothing here.
 std::string stored_session_to_json(const StoredSession& s) {
-  return json::ObjectWriter(json::Layout::Compact)
-      .text("accessToken", s.accessToken)
-      .text("refreshToken", s.refreshToken)
-      .optional_integer("expiresAt", s.expiresAt)
-      .text("email", s.email)
-      .text("userId", s.userId)
-      .optional_text("profileId", s.profileId)
-      .optional_text("firstName", s.firstName)
-      .optional_text("lastName", s.lastName)
-      .finish();
+  json::ObjectWriter out(json::Layout::Compact);
+  for (const SessionMember& m : kSessionMembers) m.write(out, m.field.key, s);
+  return out.finish();
 }
 
 // save_upload_preferences does not call this: it writes the file with the indented layout, so the
